Describing a class in the properties window walks the member table once for each of the four member sections, and converts the class name in each row again on every walk. The same function also fetches the definition, sorts the members, applies the length limit and writes the text. The fetch is spelled out a second time for functions.

Please restructure this so that a class's member table is walked once, and so that reading an object and sorting members are separate from writing to the window. The texts, colours, section order and "..." rule that users see must stay as they are.

The member part of AppendClassDetails does too many jobs at once. It fetches the member list, copies the array, declares a local section type, and then runs a loop over sections around a loop over rows. Inside the inner loop it decides whether a row belongs to the section, writes the heading, enforces the length limit and joins names. The ordering rule and the cut rule can only be understood by following both loops together.

The nesting also repeats work. The kind of a row and its defining class do not depend on the section being filled, yet both are read again for each section. Reading the class means building a string from the table, perhaps cutting it to kClassNameLimit, and converting it through Display before it is compared with the shown name. Only a section that ends early with "..." shortens its walk.

Take a class Stack with three rows: Push, a method defined in Stack; Clear, a method defined in Base; and Count, a property defined in Stack. The present loops read three kinds and convert three class names for each of the four sections, so twelve of each. The window gets "Push" under Public Methods, "Clear" under Inherited Methods and "Count" under Public Properties, and no Inherited Properties heading. With a single walk there are three kind reads and three class conversions, and the same three headings with the same names.

The second awkwardness is the fetch. AppendFunctionDetails and AppendClassDetails both declare text, length and a zeroed time, call GetObject, test for an empty answer, and copy the text into a string. The copy matters, because the text stays valid only until the workspace next changes. That rule is written down in the function route only, while the class route relies on it silently. I want one place that makes the call and the copy, with the reason beside it.

No new members can go on the window class without touching its declaration, and none are needed. Fetching an object needs a task and a name, and sorting members needs the table and the shown class's name. Neither needs the window. File-local functions in the unnamed namespace, next to Display, therefore suit the job, and the two Append methods keep the output to themselves.

ReadObject returns a small struct holding the result, the copied definition and the time. At both call sites I unpack it with a structured binding named result, definition and time. Those are the names the function route already uses, so its test of the result keeps its wording, and the final call to WriteLastSaved in the class route still receives time. An empty definition now stands for both a null text and a zero length, which the old condition tested separately.

The two routes treat the result differently, and I keep that difference. The function route accepts 0, 2 and 3 and otherwise writes two blanks and the kind. The class route never looks at the result, and with no text it writes the kind without the blanks. Folding both into one fallback would change what the window shows, so ReadObject only reports and each caller decides. I add a short comment in the class route so that the unused result does not look like an oversight.

There are two small consequences. For a function, the text is now copied before the result is examined, so a rejected result that still carries text costs one copy that is thrown away; nothing of it is written. A negative length, which today would reach the string constructor as an enormous size and throw, now counts as no text. GetObject probably never answers one, but the test for a positive length is the natural condition for a copy.

For the members I considered sorting rows into four lists first and joining them afterwards. That would hold every name even when a section shows only its first eighty or so characters. Building each section's line while walking keeps the present limit on the text and needs little state: whether a member has been added, whether the list has been closed, and the names so far. Once a section is closed, further rows for it do not even read the member name.

The flag for having a member cannot be replaced by testing whether the names are empty. A row's name can come back as an empty string, and today such a row still produces the heading and a comma before the next name. Keeping the flag separate preserves that. The closed flag takes over the job of the break, since the single walk must go on for the sake of the other sections.

The cut rule deserves an exact check. Suppose a section's names have reached 78 characters and Push comes next. As 78 is not more than 80, ",Push" is added and the line is 83 characters long. If another member of that section follows, the present code appends "..." and breaks, giving 86 characters. The new code appends "..." and marks the section as full, also giving 86. If no member follows, both leave the line at 83, and later rows of a full section add nothing in either version.

Output order stays the same as well. Today a heading goes out at the first match and the names go out when that section's walk ends, with no other output between the two. Writing the heading and then the names for each section that has a member therefore gives the same OutputText calls in the same order with the same colours. That matters because OutputText is virtual and an override could observe the individual calls.

The table copy must outlive the walk, because the table pointer points into it. ReadMemberTable returns the copy as a string, the caller holds it in a local, and the finished sections own their names, so nothing they keep refers to the table. With no entry, no list or no bytes, the string is empty, the row count is zero and no section is written, as today. The comment in WriteLastSaved says that its callers zero the time; that duty moves to ReadObject, so the comment has to say so.

A test should pin the text for a class with rows of different sections interleaved, since that is where a single walk could go wrong. Further useful cases are a section that passes the limit on its last member, one that passes it with another member waiting while a different section still receives rows afterwards, and a class with no members. For functions, one accepted result with a text and one missing definition cover the shared fetch.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/task_services.h"
@@ -60,6 +61,82 @@
   std::string out(length, '\0');
   for (size_t i = 0; i < length; ++i) out[i] = char(kova::fontout(uint8_t(internal[i])));
   return out;
+}
+
+// What GetObject answers for one name. The definition holds internal characters and is empty when
+// there is no text.
+struct ObjectText {
+  int result = 0;
+  std::string definition;
+  kova::calendar_time time{};
+};
+
+// The text GetObject points to lives in the task's workspace until it next changes, so it is
+// copied at once.
+ObjectText ReadObject(kova::apl_task& task, const char* name) {
+  ObjectText object;
+  char* text = nullptr;
+  int length = 0;
+  object.result = task.GetObject(name, 0, &text, &length, &object.time);
+  if (text && length > 0) object.definition.assign(text, size_t(length));
+  return object;
+}
+
+// One line of a class description: the members that share both flags, joined by commas.
+struct MemberSection {
+  const char* heading;
+  bool property;
+  bool own;
+  bool any = false;   // holds a member, perhaps one with an empty name
+  bool full = false;  // ended with "..." and takes no more
+  std::string names = {};
+};
+
+// The limit is checked only when another member is waiting, so the line may pass it by one name.
+// At 78 characters, ",Push" makes 83; a further member then adds "..." and closes the section,
+// while without one the list stays as it is.
+void AddMember(MemberSection& section, const uint8_t* table, uint32_t row) {
+  if (section.full) return;
+  if (section.any && section.names.size() > kMembersLineLimit) {
+    section.names += "...";
+    section.full = true;
+    return;
+  }
+  const std::string member = kova::member_table_text(table, row, 0);
+  if (section.any) section.names += ",";
+  section.names += Display(member.data(), member.size());
+  section.any = true;
+}
+
+// A copy of the class's member table, usable whatever later calls do to the workspace; empty when
+// there is none. The 32-bit value at offset 4 is the byte length of the whole array.
+std::string ReadMemberTable(kova::apl_task& task, kova::symbol_ref entry) {
+  const kova::array_ref list = entry ? task.GetClassMemberList(entry) : 0;
+  const uint8_t* bytes = list ? task.ArrayBytes(list) : nullptr;
+  if (!bytes) return {};
+  return std::string(reinterpret_cast<const char*>(bytes), kova::rd32(bytes + 4));
+}
+
+// Sorts the members into sections, in display order, in one walk of the table. The four pairs of
+// flags cover every combination, so each row falls into exactly one section.
+std::vector<MemberSection> ListMembers(const std::string& members, const char* shownClass) {
+  std::vector<MemberSection> sections = {{"\r\nPublic Methods:       ", false, true},
+                                         {"\r\nInherited Methods:    ", false, false},
+                                         {"\r\nPublic Properties:    ", true, true},
+                                         {"\r\nInherited Properties: ", true, false}};
+  const auto* table = reinterpret_cast<const uint8_t*>(members.data());
+  const uint32_t rows = members.empty() ? 0 : kova::member_table_rows(table);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const bool property = kova::member_table_kind(table, r) == kMemberProperty;
+    std::string in_class = kova::member_table_text(table, r, 1);
+    if (in_class.size() > kClassNameLimit) in_class.resize(kClassNameLimit);
+    // A member counts as own when the class recorded in its row is the class being shown;
+    // otherwise it is listed as inherited.
+    const bool own = Display(in_class.data(), in_class.size()) == shownClass;
+    for (MemberSection& section : sections)
+      if (section.property == property && section.own == own) AddMember(section, table, r);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -243,7 +320,7 @@
 }
 
 void TAPLPropertiesWindow::WriteLastSaved(const kova::calendar_time& time) {
-  // The callers zero the time before asking for the object, so a year of 0 means that no time was
+  // ReadObject zeroes the time before asking for the object, so a year of 0 means that no time was
   // supplied.
   if (time.year == 0) return;
   const uint16_t words[7] = {time.year, time.month, time.day_of_week, time.day, time.hour, time.minute, time.second};
@@ -284,20 +361,15 @@
       return;
     }
   }
-  char* text = nullptr;
-  int length = 0;
-  kova::calendar_time time{};
-  const int result = task->GetObject(name, 0, &text, &length, &time);
+  const auto [result, definition, time] = ReadObject(*task, name);
   // Results 0, 2 and 3 go on to the text. Any other result, or an empty text, leaves the name from
   // Setup in place and adds just the kind.
-  if ((result != 0 && result != 2 && result != 3) || length == 0 || !text) {
+  if ((result != 0 && result != 2 && result != 3) || definition.empty()) {
     OutputText("  ", pc::kind);
     OutputText(kindText, pc::kind);
     return;
   }
-  // The text lives in the task's workspace until it next changes: taken at once.
-  const std::string definition(text, size_t(length));
-  WriteHeader(definition.data(), length);
+  WriteHeader(definition.data(), int(definition.size()));
   OutputText("  ", pc::kind);
   OutputText(kindText, pc::kind);
 
@@ -349,67 +421,22 @@
 void TAPLPropertiesWindow::AppendClassDetails(const char* name, kova::symbol_ref entry, const char* kindText) {
   kova::apl_task* task = Task();
   if (!task) return;
-  char* text = nullptr;
-  int length = 0;
-  kova::calendar_time time{};
-  task->GetObject(name, 0, &text, &length, &time);
-  if (length == 0 || !text) {
+  // The result is not looked at here: whatever text comes back is described.
+  const auto [result, definition, time] = ReadObject(*task, name);
+  if (definition.empty()) {
     OutputText(kindText, pc::kind);
     return;
   }
-  const std::string definition(text, size_t(length));
-  WriteHeader(definition.data(), length);
+  WriteHeader(definition.data(), int(definition.size()));
   OutputText("  ", pc::kind);
   OutputText(kindText, pc::kind);
 
-  const kova::array_ref list = entry ? task->GetClassMemberList(entry) : 0;
-  const uint8_t* bytes = list ? task->ArrayBytes(list) : nullptr;
-  std::string members;
-  // The 32-bit value at offset 4 is used as the byte length of the whole array. The copy keeps the
-  // table usable whatever later calls do to the workspace, and it must stay unchanged because
-  // table points into it.
-  if (bytes) members.assign(reinterpret_cast<const char*>(bytes), kova::rd32(bytes + 4));
-  const auto* table = reinterpret_cast<const uint8_t*>(members.data());
-  const uint32_t rows = members.empty() ? 0 : kova::member_table_rows(table);
-  if (rows > 0) {
-    struct section {
-      const char* heading;
-      bool property;
-      bool own;
-    };
-    // The four pairs of flags cover every combination, so each row falls into exactly one section.
-    // The table is walked once per section, in display order.
-    const section sections[] = {{"\r\nPublic Methods:       ", false, true},
-                                {"\r\nInherited Methods:    ", false, false},
-                                {"\r\nPublic Properties:    ", true, true},
-                                {"\r\nInherited Properties: ", true, false}};
-    for (const section& sec : sections) {
-      std::string names;
-      bool any = false;
-      for (uint32_t r = 0; r < rows; ++r) {
-        const bool property = kova::member_table_kind(table, r) == kMemberProperty;
-        std::string in_class = kova::member_table_text(table, r, 1);
-        if (in_class.size() > kClassNameLimit) in_class.resize(kClassNameLimit);
-        // A member counts as own when the class recorded in its row is the class being shown;
-        // otherwise it is listed as inherited.
-        const bool own = Display(in_class.data(), in_class.size()) == name;
-        if (property != sec.property || own != sec.own) continue;
-        // Written at the first match, so a section without members leaves no heading.
-        if (!any) OutputText(sec.heading, pc::kind);
-        // Checked only when another member is waiting, so the line may pass the limit by one name.
-        // At 78 characters, ",Push" makes 83; a further member then adds "..." and ends the
-        // section, while without one the list stays as it is.
-        if (any && names.size() > kMembersLineLimit) {
-          names += "...";
-          break;
-        }
-        const std::string member = kova::member_table_text(table, r, 0);
-        if (any) names += ",";
-        names += Display(member.data(), member.size());
-        any = true;
-      }
-      if (any) OutputText(names.c_str(), pc::detail);
-    }
+  const std::string members = ReadMemberTable(*task, entry);
+  for (const MemberSection& section : ListMembers(members, name)) {
+    // A section without members leaves no heading.
+    if (!section.any) continue;
+    OutputText(section.heading, pc::kind);
+    OutputText(section.names.c_str(), pc::detail);
   }
   WriteLastSaved(time);
 }
